The conference tests build constant speech and read back what a phone hears in mu-law alone, so nothing in them shows what happens when A-law callers take part. A conference has to mix both G.711 laws and answer each caller in the law it speaks; a mistake there turns speech into loud noise. Please cover parties of both laws in one conference, both at the mixing step and through the running mixer down to the phones' sockets. Also cover a party that changes its law in mid-call. The existing checks must keep their meaning.

The conference accepts two payload types, PCMU as 0 and PCMA as 8, and the declaration of `DecodePacket` promises that either is decoded with `Codec` set to the matching law. That promise is half of what a participant notices: its voice must be decoded by the right table, and the mix must come back to it in a form its phone can play. The test helpers at hand support only one of the two laws.

`Constant` fills its 160 bytes with `linear2ulaw(V)`, and `Heard` passes the first payload byte of each datagram to `ulaw2linear`. The law is fixed at both ends. A test that wants an A-law caller can neither speak as one nor listen as one, so the gap lies in the helpers before it lies in the missing cases.

An example shows why setting the payload type alone does not help. Under the G.711 tables `Constant(1000)` yields the byte 0xCE. Sent as type 8, that byte decodes to 440, not to something near 1000. With the law as a parameter, `Constant(1000, G711Codec::aLaw)` yields 0xFA, which decodes to 1008. The voice that a test asks for is then the voice that the mixer gets.

The listening side fails in the same way. A mix of 6012 in A-law is the byte 0x82. The present `Heard` reads it as mu-law and reports 30076, while reading it as A-law gives 6016. This is also how a real mistake would sound: the wrong table does not make speech slightly off, it makes it several times too loud.

I therefore give `Constant` and `Heard` a law argument that defaults to mu-law, so calls that do not name a law behave as before. Two small functions, `Encoded` and `Decoded`, choose the table in one place. `Speech` ties the payload type to the law, so that a test cannot label A-law bytes as type 0 by accident.

I considered letting `Heard` choose the table from the payload type of the received packet. I prefer to have the test state the law. A phone that speaks A-law expects A-law back, and this way the test checks the sound against that expectation instead of trusting the label on the packet. The payload type of outgoing packets is not asserted, because the declarations do not spell it out.

The first new case works directly on `TRTPCallParty` and `MergeData`, without threads or sockets. Three parties speak 1000, 2000 and 4000, and the bits of `Mask` assign the laws, so its eight rounds cover every assignment of two laws to three parties. That costs little, and it catches an error that depends on which party comes first as well as one that only shows up when the laws differ.

Both laws lose precision, so the expected sums cannot be made from the nominal voices. With A-law, mu-law and A-law the decoded levels are 1008, 1980 and 4032. The parties must therefore hear exactly 6012, 5040 and 2988. The case derives these values through `Encoded` and `Decoded`, takes each party's own level off the total, and compares all samples of the merged frame exactly.

After that it encodes each merged frame with the party's own `Codec` and compares the bytes with a constant frame in that party's law. This step matters separately from the sum. A mixer could add the samples correctly and still hold the wrong law for the answer, and the linear comparison alone would not reveal that.

The second case covers a party that changes its law in mid-call. It puts two mu-law packets and then six A-law packets, and expects `Codec` to follow after each `Put`. That timing follows from the types: a buffered `TRTPPacket` holds decoded samples and no raw payload, so decoding has to happen on arrival. The frames that then come out must still carry the level of the law they arrived in, 988 for the first two and 1008 for the next three. A frame decoded with the neighbouring law would miss these values by far more than rounding.

The number of packets in both cases is deliberate. The buffer declares that it holds four packets before it plays. With eight packets put and five taken, there are still four waiting at the last `Get`, so the case does not depend on how the buffer behaves as it runs dry. The first case puts six packets per party and takes one.

The third case goes through `RTPConferences->Queue` and the mixing thread to real loopback sockets, because the direct cases do their own encoding and so cannot show that the mixer picks the right law when it sends. Phones 0 and 2 use A-law and phone 1 uses mu-law, and they should hear about 6000, 3000 and 5000. Each party gets 20 packets, which fits the buffer's window of 24, so no packet has to be dropped for lack of room.

Here the comparison has to be tolerant, since the frames go through a second lossy encoding and the first packets may be comfort noise or a partial mix. The muting test already has such a comparison as the local lambdas `Near` and `Contains`. I move it into the fixture as `Contains` with the same formula, `W / 20 + 64`, so both tests share it. Around 6000 it accepts 5636 to 6364. If the A-law phone were sent mu-law, the mix of 6012 would read as 18944, far outside that range.

The muting test keeps its calls to `Contains` and its bounds of 3736 to 4264 around 4000 and 4686 to 5314 around 5000. Its comment stays there in a shorter form, because the reason why those two ranges do not overlap belongs to that test. The opening comment gains a mention of the two laws.

@@ -1,5 +1,6 @@
 // Conference mixing: three participants' G.711 streams mixed so that each
 // hears the others (checked against the mix Python's audioop computes),
+// A-law and mu-law parties in one conference, a change of law in mid-call,
 // muting, only-speaker, comfort noise, the descriptor's proof and the
 // recording hand-off.
 #include <arpa/inet.h>
@@ -51,9 +52,24 @@
   return RTPUnit::RTPHeader_Out(H) + std::string(Payload);
 }
 
-// All 160 bytes are the same mu-law code, so one decoded sample stands for the whole frame. Mu-law
-// is lossy, so the decoded level is only near V.
-std::string Constant(int16_t V) { return std::string(160, char(G711Codec::linear2ulaw(V))); }
+// One sample to a code of the given law, and one code back to a sample.
+uint8_t Encoded(int16_t V, G711Codec::TG711Law Law) {
+  return Law == G711Codec::aLaw ? G711Codec::linear2alaw(V) : G711Codec::linear2ulaw(V);
+}
+int16_t Decoded(uint8_t Code, G711Codec::TG711Law Law) {
+  return Law == G711Codec::aLaw ? G711Codec::alaw2linear(Code) : G711Codec::ulaw2linear(Code);
+}
+
+// All 160 bytes are the same code, so one decoded sample stands for the whole frame. Both laws are
+// lossy, so the decoded level is only near V.
+std::string Constant(int16_t V, G711Codec::TG711Law Law = G711Codec::uLaw) {
+  return std::string(160, char(Encoded(V, Law)));
+}
+
+// A packet of constant speech whose payload type fits its law: 8 is PCMA, 0 is PCMU.
+std::string Speech(uint16_t Seq, int16_t V, G711Codec::TG711Law Law) {
+  return Packet(Seq, Constant(V, Law), Law == G711Codec::aLaw ? 8 : 0);
+}
 
 // Already decoded samples, which bypass codec and jitter buffer. That is why the tests using it
 // can compare mixed sums exactly.
@@ -142,8 +158,9 @@
     Out.Pair = P;
     return Phone;
   }
-  /// First decoded sample of each packet the phone gets within the wait.
-  static std::vector<int> Heard(int Phone, int Count) {
+  /// First decoded sample of each packet the phone gets within the wait. Law
+  /// is the one the phone speaks, and so the one it expects to be sent.
+  static std::vector<int> Heard(int Phone, int Count, G711Codec::TG711Law Law = G711Codec::uLaw) {
     std::vector<int> R;
     while (int(R.size()) < Count) {
       pollfd F{Phone, POLLIN, 0};
@@ -156,9 +173,14 @@
       // Datagrams that do not parse as RTP are skipped and do not count towards Count.
       if (N <= 0 || !RTPUnit::RTPData_In(std::string_view(B, size_t(N)), Info)) continue;
       // PayloadIndex counts from 1, hence the subtraction to reach the first payload byte.
-      R.push_back(G711Codec::ulaw2linear(uint8_t(B[Info.PayloadIndex - 1])));
+      R.push_back(Decoded(uint8_t(B[Info.PayloadIndex - 1]), Law));
     }
     return R;
+  }
+  /// Whether a level near W was heard. Leaves room for the rounding of the
+  /// two encodings a voice goes through: to the relay and to the phone.
+  static bool Contains(const std::vector<int>& H, int W) {
+    return std::any_of(H.begin(), H.end(), [W](int V) { return std::abs(V - W) <= W / 20 + 64; });
   }
   // The proof is made for this very CallID, so the slot it goes into must carry the same one. Rest
   // starts without a comma.
@@ -219,6 +241,65 @@
   }
   // One for each of the three rounds in which the party had a packet to mix.
   for (auto& Party : Parties) EXPECT_EQ(Party.VoiceStat, 3);
+}
+
+TEST_F(ConferenceTest, PartiesOfBothLawsAreMixedAndAnsweredInTheirOwn) {
+  const int16_t Voice[3] = {1000, 2000, 4000};
+  // Bit P of Mask is the law of party P, so the eight rounds cover every assignment of the laws.
+  for (int Mask = 0; Mask < 8; ++Mask) {
+    SCOPED_TRACE("mask " + std::to_string(Mask));
+    TRTPCallParty Parties[3];
+    G711Codec::TG711Law Laws[3];
+    // What is mixed is the level after decoding, which differs a little between the laws.
+    int Level[3], Total = 0;
+    for (int P = 0; P < 3; ++P) {
+      Laws[P] = ((Mask >> P) & 1) ? G711Codec::aLaw : G711Codec::uLaw;
+      Level[P] = Decoded(Encoded(Voice[P], Laws[P]), Laws[P]);
+      Total += Level[P];
+      for (uint16_t S = 1; S <= 6; ++S) Parties[P].Put(P, Speech(S, Voice[P], Laws[P]));
+    }
+    std::vector<PPacket> Packets;
+    std::vector<TRTPCallParty*> Ptrs;
+    for (auto& Party : Parties) {
+      Packets.push_back(Party.Get());
+      ASSERT_TRUE(Packets.back());
+      Ptrs.push_back(&Party);
+    }
+    std::vector<std::array<int16_t, cConfFrame>> Merge;
+    TRTPConference::MergeData(Packets, Merge, Ptrs);
+    for (int P = 0; P < 3; ++P) {
+      const auto& M = Merge[size_t(P)];
+      const int16_t Want = int16_t(Total - Level[P]);
+      EXPECT_TRUE(std::all_of(M.begin(), M.end(), [&](int16_t V) { return V == Want; }))
+          << "party " << P << " heard " << M[0] << " instead of " << Want;
+      // The right sum is not enough: the party's codec must also have taken over its law.
+      uint8_t Enc[160];
+      int32_t Len = 0;
+      Parties[P].Codec.Encode(M.data(), 320, Enc, Len);
+      ASSERT_EQ(Len, 160);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(Enc), 160), Constant(Want, Laws[P])) << "party " << P;
+    }
+  }
+}
+
+TEST_F(ConferenceTest, ChangeOfLawInMidCallIsFollowed) {
+  auto LawOf = [](uint16_t Seq) { return Seq <= 2 ? G711Codec::uLaw : G711Codec::aLaw; };
+  TRTPCallParty Party;
+  for (uint16_t S = 1; S <= 8; ++S) {
+    Party.Put(0, Speech(S, 1000, LawOf(S)));
+    // Packets are decoded as they arrive, so the answer changes its law at once.
+    EXPECT_EQ(Party.Codec.Codec(), LawOf(S)) << "packet " << S;
+  }
+  // Five of the eight are taken, so the four that the buffer holds before it plays are still there
+  // at the last one. Each frame keeps the level of the law it arrived in.
+  for (uint16_t S = 1; S <= 5; ++S) {
+    const PPacket F = Party.Get();
+    ASSERT_TRUE(F) << "packet " << S;
+    ASSERT_EQ(F->DataSize, 160);
+    const int16_t Want = Decoded(Encoded(1000, LawOf(S)), LawOf(S));
+    EXPECT_TRUE(std::all_of(F->Data, F->Data + 160, [&](int16_t V) { return V == Want; }))
+        << "packet " << S << " played " << F->Data[0] << " instead of " << Want;
+  }
 }
 
 TEST_F(ConferenceTest, EachHearsTheOthersClippedOrComfortNoise) {
@@ -333,12 +414,8 @@
     for (uint16_t S = 2; S <= 30; ++S)
       for (int P = 0; P < 3; ++P) RTPConferences->Queue(P, Packet(S, Constant(Voice[P])));
   }
-  // Leaves room for mu-law rounding. Around 4000 it accepts 3736 to 4264 and around 5000 it
-  // accepts 4686 to 5314, so a mix with and one without the muted voice cannot be confused.
-  auto Near = [](int V, int W) { return std::abs(V - W) <= W / 20 + 64; };
-  auto Contains = [&](const std::vector<int>& H, int W) {
-    return std::any_of(H.begin(), H.end(), [&](int V) { return Near(V, W); });
-  };
+  // Around 4000 Contains accepts 3736 to 4264 and around 5000 it accepts 4686 to 5314, so a mix
+  // with and one without the muted voice cannot be confused.
   const auto A = Heard(Phones[0], 20), B = Heard(Phones[1], 20), C = Heard(Phones[2], 20);
   ASSERT_FALSE(A.empty());
   ASSERT_FALSE(B.empty());
@@ -387,6 +464,30 @@
   EXPECT_TRUE(Conf->IsEmpty());
 }
 
+TEST_F(ConferenceTest, PhonesOfBothLawsHearTheMixInTheirOwn) {
+  const int16_t Voice[3] = {1000, 2000, 4000};
+  const G711Codec::TG711Law Laws[3] = {G711Codec::aLaw, G711Codec::uLaw, G711Codec::aLaw};
+  int Phones[3];
+  for (int P = 0; P < 3; ++P) {
+    const std::string CallID = "law-" + std::to_string(P);
+    Phones[P] = Participant(P, CallID, Descriptor(CallID, "action=merge,id=laws"));
+  }
+  {
+    std::lock_guard Relay(RTPCS);
+    // 20 packets fit the window of the jitter buffer, so none has to be dropped for lack of room.
+    for (uint16_t S = 1; S <= 20; ++S)
+      for (int P = 0; P < 3; ++P) RTPConferences->Queue(P, Speech(S, Voice[P], Laws[P]));
+  }
+  // The full mix each phone is to hear: the sum of the other two voices. A stream in the wrong law
+  // would be read as a level far away from it.
+  const int Mix[3] = {6000, 5000, 3000};
+  for (int P = 0; P < 3; ++P) {
+    const auto H = Heard(Phones[P], 20, Laws[P]);
+    ASSERT_FALSE(H.empty()) << "phone " << P;
+    EXPECT_TRUE(Contains(H, Mix[P])) << "phone " << P;
+  }
+}
+
 TEST_F(ConferenceTest, MergeWithoutIdMixesInATemporaryConferenceOfTheCall) {
   Participant(0, "solo@host", Descriptor("solo@host", "action=merge"));
   bool Temporary = false;
